The decoder benchmark and the fuzz seed maker read only the first folder of a cabinet. They refuse the file if that folder is not Quantum or if the header has reserve fields. Ordinary cabinets often have several folders or reserve space, so much real data cannot be measured or turned into seeds.

Both should take every Quantum folder of a cabinet that is not part of a set, with or without reserve fields. The first folder keeps today's benchmark and seed names, and later ones show their position. A Quantum folder running past the end of the file should be reported and left out, and the refusal messages should match the new rules.

Today loadFolder looks at fixed places only. It reads the block offset from byte 36, the block count from byte 40 and the type word from byte 42, which is the first folder entry of a cabinet without reserve fields. It never reads the folder count at byte 26, so any further folder goes unnoticed. The messages speak of a plain single-folder cabinet, but the code does not check that there is only one folder.

The flag test is the second limit. The expression loadLe16(&f[30]) & 7 must be zero, and those three bits are a previous cabinet in the set, a next cabinet in the set, and the presence of reserve fields. The first two are good reasons to refuse, because a folder may then continue in another file. The third only moves things around: it adds sizes to the header, to each folder entry and to each block header, and all three sizes are written in the file.

The third limit is the method check. If the first folder is MSZIP and the second is Quantum, methodOf does not give MethodQuantum for the first one and the whole file is refused. For a tool whose job is to find Quantum data in real cabinets, that throws away usable input, although the type word of each folder says plainly which ones apply.

I split the loader into three steps. One reads the header and works out where the folder entries start, how long each entry is, how long each block header is and how many folders there are. The next reads the blocks of one folder from a given entry. The last walks the entries, passes over other methods and collects the Quantum folders. With the layout worked out in one place, the block loop does not need to know whether reserve fields exist.

The arithmetic for reserve fields is short. When flag 4 is set, four bytes follow the 36-byte header: a 16-bit size for the header's reserve area, one byte for the extra length of a folder entry and one byte for the extra length of a block header. So the entries start at 40 plus the header reserve, the entry stride is 8 plus the byte at 38, and the block header length is 8 plus the byte at 39. The packed and unpacked sizes stay at offsets 4 and 6 of the block header, because its reserve bytes come after them and before the compressed data.

Take a cabinet with flag 4, a header reserve of 20 bytes and no reserve for folders or blocks. Under the present code, the flag word masked with 7 gives 4, so loadFolder returns false and the benchmark prints that the file is not a plain single-folder cabinet. With the new layout the first entry is found at 36 + 4 + 20 = 60, the stride and the block header length stay at 8, and the folder loads as it would from a cabinet without reserve fields.

Now take a cabinet without reserve fields that has two folders with type words 0x1502 and 0x0F02, which are Quantum with window exponents 21 and 15. Today only the entry at byte 36 is read, so there is one benchmark, QuantumDecode/bench_cabinet, and nothing tells the user that the second folder was ignored. The new loader also reads the entry at byte 44 and registers QuantumDecode/bench_cabinet_folder2 next to it.

I could have put the frames of every Quantum folder into one Folder and kept a single benchmark. That would be wrong here, because a Folder carries one typeWord, and the header of the decoder operations says that history and adaptive state are cleared at the start of a folder. Folders with different windows cannot share a decoder, and frames run on without a reset would not decode. Separate benchmarks also keep a throughput figure for each window size.

Names need care, since a saved benchmark filter or an existing corpus may depend on them. Each Folder therefore records its number in the cabinet, counted from 1, and only numbers above 1 add a suffix. The number is the position among all folders, not among the Quantum ones. If the first folder is MSZIP and the second is Quantum, the only benchmark is bench_cabinet_folder2, which points at the right entry when someone inspects the file with another tool.

The seed maker uses the same suffix. For a cabinet x.cab whose first folder has three or more frames and whose second has one, it writes x.cab_1, x.cab_2, x.cab_3 and x.cab_folder2_1. The first three names are what it writes today, and the contents still follow the same layout: the exponent byte, then both sizes and the data for each frame. Without the suffix, the one-frame seed of the second folder would overwrite that of the first.

A damaged folder needs a decision. Today a file whose second folder is truncated still loads, because nobody looks at the second folder. If one bad folder made the loader give up on the file, such a cabinet would stop working. So a Quantum folder with a block that runs past the end of the file gets a line on stderr with its number, and the others are still used. Folders of other methods are passed over without a message, because mixed cabinets are normal.

A file that yields nothing still gets a message from each caller, but the old words would be false, since several folders are now fine. The new text says that there is no usable Quantum folder, which covers a file that is no cabinet, a cabinet in a set, one without Quantum data and one whose Quantum folders are all cut short. A script that matches the old text would notice the change; I think that is unlikely, but bench/quantum_bench.sh should be checked for it.

In main the registrations above pass string literals, whereas the cabinet names are now built at run time. I pass name.c_str(), which suits a RegisterBenchmark that takes a C string as well as one that takes a std::string. The library keeps its own copy of the name, so the local string may go out of scope after the call. The loaded folders stay in a static object, as the single one does today.

A check should pin down the layout arithmetic first: the same Quantum folder stored with and without reserve fields, including a non-zero block reserve, must give identical frames. A second case should put an MSZIP folder before a Quantum one and expect only the name with folder2. A third should truncate the last of two Quantum folders and expect the first to load under its old name, with a message for the second. A cabinet with either set flag must still be refused.

@@ -1,17 +1,21 @@
 // Quantum decoder throughput, and the maker of the benchmark cabinet.
 //
 //   quantum_bench [benchmark flags]
-//       decodes Quantum folders through the decoder's operations: the folder
-//       of $PEL_QTM_BENCH_CAB when set, and streams made here from synthetic
-//       text and binary data; bytes per second are output bytes.
+//       decodes Quantum folders through the decoder's operations: those of the
+//       cabinet $PEL_QTM_BENCH_CAB when set, each as a benchmark of its own,
+//       and streams made here from synthetic text and binary data; bytes per
+//       second are output bytes.
 //   quantum_bench --make-cabinet OUT EXPONENT FILE...
 //       compresses the files, in order, into one Quantum folder of a window of
 //       2^EXPONENT bytes with the test encoder (hash-chain LZ77 and the
 //       adaptive arithmetic coder) and writes a cabinet holding them.
 //   quantum_bench --fuzz-seeds DIR CABINET...
-//       writes seeds for fuzz/quantum_fuzz.cpp: for the Quantum folder of each
-//       plain single-folder cabinet, its first one, two and three frames in
-//       the fuzz target's input layout.
+//       writes seeds for fuzz/quantum_fuzz.cpp: for every Quantum folder of
+//       each cabinet, its first one, two and three frames in the fuzz target's
+//       input layout.
+//
+// Cabinets read here may have reserve fields and folders of other methods,
+// which are passed over; a cabinet that is part of a set is refused.
 //
 // bench/quantum_bench.sh uses the first two, and times `pelmarine cab test`
 // against `cabextract -t` on the cabinet.
@@ -24,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cab/quantum.h"
@@ -44,6 +49,7 @@
   uint16_t typeWord = 0;
   std::vector<QuantumFrame> frames;
   uint64_t bytes = 0;
+  unsigned number = 1;  // position in its cabinet, counted from 1
 };
 
 // One folder holding `files` in order; the cabinet's layout: header, one
@@ -121,26 +127,75 @@
   return 0;
 }
 
-// The first Quantum folder of a cabinet file (no reserve fields, no set).
-bool loadFolder(const std::string& path, Folder& folder) {
-  const std::vector<uint8_t> f = readAll(path);
-  if (f.size() < 44 || std::memcmp(f.data(), "MSCF", 4) != 0 || (pel::loadLe16(&f[30]) & 7) != 0)
-    return false;
-  uint32_t at = pel::loadLe32(&f[36]);
-  const uint16_t blocks = pel::loadLe16(&f[40]);
-  folder.typeWord = pel::loadLe16(&f[42]);
-  if (methodOf(folder.typeWord) != MethodQuantum) return false;
+// Where a cabinet keeps its folder entries, and how long its records are.
+struct CabinetLayout {
+  size_t firstEntry = 36;
+  size_t entrySize = 8;
+  size_t blockHeaderSize = 8;
+  uint16_t folders = 0;
+};
+
+// False when the file is no cabinet, is part of a set, or ends within its
+// folder entries.
+bool readLayout(const std::vector<uint8_t>& f, CabinetLayout& layout) {
+  if (f.size() < 44 || std::memcmp(f.data(), "MSCF", 4) != 0) return false;
+  const uint16_t flags = pel::loadLe16(&f[30]);
+  if ((flags & 3) != 0) return false;  // a previous or a next cabinet
+  layout.folders = pel::loadLe16(&f[26]);
+  if ((flags & 4) != 0) {
+    // Reserve sizes: the header's (u16), a folder entry's, a block header's (u8 each).
+    layout.firstEntry += 4 + size_t(pel::loadLe16(&f[36]));
+    layout.entrySize += f[38];
+    layout.blockHeaderSize += f[39];
+  }
+  return layout.firstEntry + layout.folders * layout.entrySize <= f.size();
+}
+
+// Reads the blocks of the folder whose entry is at `entry`; false when one
+// runs past the end of the file.
+bool loadFolder(const std::vector<uint8_t>& f, size_t entry, size_t blockHeaderSize,
+                Folder& folder) {
+  size_t at = pel::loadLe32(&f[entry]);
+  const uint16_t blocks = pel::loadLe16(&f[entry + 4]);
   for (uint16_t b = 0; b < blocks; ++b) {
-    if (size_t(at) + 8 > f.size()) return false;
+    if (at + blockHeaderSize > f.size()) return false;
     const uint16_t packed = pel::loadLe16(&f[at + 4]);
     const uint16_t unpacked = pel::loadLe16(&f[at + 6]);
-    if (size_t(at) + 8 + packed > f.size()) return false;
+    at += blockHeaderSize;
+    if (at + packed > f.size()) return false;
     folder.frames.push_back(
-        {std::vector<uint8_t>(f.begin() + at + 8, f.begin() + at + 8 + packed), unpacked});
+        {std::vector<uint8_t>(f.data() + at, f.data() + at + packed), unpacked});
     folder.bytes += unpacked;
-    at += 8 + packed;
+    at += packed;
   }
   return true;
+}
+
+// The Quantum folders of a cabinet file, in its order. One that the file does
+// not hold whole is reported and left out.
+std::vector<Folder> loadFolders(const std::string& path) {
+  const std::vector<uint8_t> f = readAll(path);
+  std::vector<Folder> folders;
+  CabinetLayout layout;
+  if (!readLayout(f, layout)) return folders;
+  for (unsigned i = 0; i < layout.folders; ++i) {
+    const size_t entry = layout.firstEntry + i * layout.entrySize;
+    Folder folder;
+    folder.number = i + 1;
+    folder.typeWord = pel::loadLe16(&f[entry + 6]);
+    if (methodOf(folder.typeWord) != MethodQuantum) continue;
+    if (!loadFolder(f, entry, layout.blockHeaderSize, folder)) {
+      std::fprintf(stderr, "%s: folder %u is cut short, left out\n", path.c_str(), folder.number);
+      continue;
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Tells a cabinet's folders apart in names; the first one goes without.
+std::string folderSuffix(const Folder& folder) {
+  return folder.number == 1 ? std::string() : "_folder" + std::to_string(folder.number);
 }
 
 Folder synthetic(bool text, unsigned exponent, size_t size) {
@@ -208,26 +263,28 @@
   }
   int written = 0;
   for (int i = 3; i < argc; ++i) {
-    Folder folder;
-    if (!loadFolder(argv[i], folder)) {
-      std::fprintf(stderr, "%s: not a plain single-folder Quantum cabinet, skipped\n", argv[i]);
+    const std::vector<Folder> folders = loadFolders(argv[i]);
+    if (folders.empty()) {
+      std::fprintf(stderr, "%s: no usable Quantum folder, skipped\n", argv[i]);
       continue;
     }
     std::string base = argv[i];
     base = base.substr(base.find_last_of('/') + 1);
-    for (size_t frames = 1; frames <= 3 && frames <= folder.frames.size(); ++frames) {
-      std::vector<uint8_t> seed{uint8_t(windowExponentOf(folder.typeWord) - 10)};
-      for (size_t f = 0; f < frames; ++f) {
-        uint8_t h[4];
-        pel::storeLe16(h, uint16_t(folder.frames[f].uncompressed));
-        pel::storeLe16(h + 2, uint16_t(folder.frames[f].data.size()));
-        seed.insert(seed.end(), h, h + 4);
-        seed.insert(seed.end(), folder.frames[f].data.begin(), folder.frames[f].data.end());
+    for (const Folder& folder : folders) {
+      const std::string stem = std::string(argv[2]) + "/" + base + folderSuffix(folder);
+      for (size_t frames = 1; frames <= 3 && frames <= folder.frames.size(); ++frames) {
+        std::vector<uint8_t> seed{uint8_t(windowExponentOf(folder.typeWord) - 10)};
+        for (size_t f = 0; f < frames; ++f) {
+          uint8_t h[4];
+          pel::storeLe16(h, uint16_t(folder.frames[f].uncompressed));
+          pel::storeLe16(h + 2, uint16_t(folder.frames[f].data.size()));
+          seed.insert(seed.end(), h, h + 4);
+          seed.insert(seed.end(), folder.frames[f].data.begin(), folder.frames[f].data.end());
+        }
+        std::ofstream out(stem + "_" + std::to_string(frames), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        written += out ? 1 : 0;
       }
-      const std::string path = std::string(argv[2]) + "/" + base + "_" + std::to_string(frames);
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-      written += out ? 1 : 0;
     }
   }
   std::printf("%d seeds\n", written);
@@ -246,12 +303,13 @@
   benchmark::RegisterBenchmark("QuantumDecode/text_w21", decodeFolder, text21);
   benchmark::RegisterBenchmark("QuantumDecode/binary_w21", decodeFolder, binary21);
   benchmark::RegisterBenchmark("QuantumDecode/text_w15", decodeFolder, text15);
-  static Folder cabinet;
+  static std::vector<Folder> cabinet;
   if (const char* path = std::getenv("PEL_QTM_BENCH_CAB")) {
-    if (loadFolder(path, cabinet)) {
-      benchmark::RegisterBenchmark("QuantumDecode/bench_cabinet", decodeFolder, cabinet);
-    } else {
-      std::fprintf(stderr, "%s: not a plain single-folder Quantum cabinet\n", path);
+    cabinet = loadFolders(path);
+    if (cabinet.empty()) std::fprintf(stderr, "%s: no usable Quantum folder\n", path);
+    for (const Folder& folder : cabinet) {
+      const std::string name = "QuantumDecode/bench_cabinet" + folderSuffix(folder);
+      benchmark::RegisterBenchmark(name.c_str(), decodeFolder, folder);
     }
   }
   benchmark::Initialize(&argc, argv);
